The two program group sending tests repeat their setup. Each builds its own fake PROGMAN server with identical arguments and repeats the same pair of calls that delete the old group and send the new one. In the ordering test, the expected commands are hard to read because each is wrapped separately to gain its closing NUL, and the polling code mixes collecting requests with waiting for them. Please remove this repetition so that each test shows only what is particular to it. Both tests must keep checking exactly what they check now, including command order and the NUL bytes.

Both tests need the same scene: the wizard window on an NT machine, with a server listening as PROGMAN in that machine's directory. `Sending` provides the machine, the session and the window, but not the server. Each test therefore declares a `FakeDdeServer` with the same directory, the same service name and the same `OnConnect::Accept`. The comment above the struct already speaks of a Program Manager that a test steers, so the server belongs to the fixture in meaning, though not in code.

The action is repeated as well. Each test calls `DeleteOldGroup` on `s.win->DdeConv` and then `SendProgramGroupCommands` with the same session, conversation and `C:\NOX`. The tests are meant to differ in one respect, namely whether `OpenConversation` was called first. With the setup and the calls written out twice, a reader has to compare the two bodies to confirm that nothing else differs.

I make the server a member of `Sending` and give the struct a `SendGroup` method for the pair of calls. The first test then reads as opening the conversation, preparing the toolkit file, sending the group and comparing. The second reads as sending the group without opening anything and finding nothing received. The contrast between them becomes obvious.

The lifetime of the server needs care. Today it is a local variable declared after `s`, so it is constructed after the window and destroyed before it. I keep both properties by filling the new optional at the end of the constructor and declaring it as the last member, since members are destroyed in reverse order of declaration. If it stood before `win`, the window would go first and the teardown order would change for no benefit. A short comment on the member records this, because the position of a declaration is easy to disturb later.

`FakeDdeServer` holds a mutex and a thread, so it can be neither copied nor moved. `std::optional` with `emplace` constructs it in place, which is how the struct already creates its session and window. A plain member with an initializer would also have to read the machine's directory before the constructor body has created the machine, so an optional is the natural fit. The constructor comment calls the window the last thing to be filled, which stops being true, so I correct it to name the server as well.

`Executed` currently does two jobs inside one loop. It clears the vector, filters the received messages for `dde::Execute`, compares the size with `count`, and sleeps. The `clear` and the comment explaining it exist only because the vector lives outside the loop that refills it. I move the filtering into `ExecutedSoFar`, which returns a fresh vector on every call, and leave `Executed` with the waiting alone. It also no longer needs a server argument, because the server is now a member.

Take a `count` of 8 when 3 execute requests have arrived. The present loop collects 3 strings, finds 3 below 8, sleeps 2 ms, clears the vector and collects again. The new loop starts from a snapshot of 3 strings, sees that 3 is below 8 and the deadline has not passed, sleeps 2 ms and takes a new snapshot. Once 8 strings are there, both versions return them in the order in which the server recorded them.

The deadline behaves almost identically. If only 7 requests ever arrive, both versions give up after about 5 seconds and return the 7, so the equality check in the test still displays the difference. The present loop can finish with a sleep and return what it read before that sleep, while the new one reads once more after each sleep. A request that lands in the last 2 ms is therefore counted instead of missed. That can only make the helper slightly more accurate, and it does not hide a missing request.

The expected list has a readability problem of its own. Every entry is a raw string inside a `WithZero` call, so the text that matters is surrounded by the same wrapper eight times. The NUL is a property of all the requests, so I replace `WithZero` with `RequestData`, which takes the whole list and appends one NUL to each command. For `[ShowGroup("TUVAR.GRP",1)]`, which is 26 characters long, `WithZero` gives a 27-byte string ending in NUL, and `RequestData` gives the same 27 bytes at the same position in the vector.

I considered stripping the NUL from the received data instead, which would also give a clean expected list. That would weaken the test, because a request arriving without its NUL, or with two, could then pass unless the stripping code checked for it separately. Adding the NUL on the expected side keeps the comparison byte for byte. I also considered building the expected list from `ProgramGroupCommands`, but then the test would compare the sending code with its own source of commands, and the literal strings are more valuable as an independent statement.

For the test without a conversation I keep the 50 ms pause and the check that `Received()` is empty. It would be tempting to use `ExecutedSoFar` there for symmetry, but that looks at execute requests alone. The present check also fails if a connect or any other kind of message reaches the server, and that stricter condition has to stay.

No new test case is needed, since the production code is untouched and the existing cases already pin down what matters: the eight commands in their exact order and bytes, the `WaitingRequest` flag being clear afterwards, and silence when no conversation was opened. What I need to confirm is that both tests still compile and pass with the server owned by the fixture. A later case that wants a refusing or silent Program Manager would need the mode passed to `Sending`, but both present tests use `Accept`, so I leave that parameter out until something requires it.

@@ -25,7 +25,8 @@
 // The wizard window on an NT machine whose Program Manager a test steers.
 struct Sending {
   // The optionals are filled in dependency order. The machine comes first, then the session, which
-  // takes the machine, ui and journal, and last the window, which takes the session.
+  // takes the machine, ui and journal, then the window, which takes the session, and last the
+  // server, which listens in the machine's directory.
   Sending() {
     MachineOptions options;
     options.os = "nt40";
@@ -36,24 +37,34 @@
     // The admin toolkit flag lets the toolkit item be sent once its program file exists.
     session->Config.EffectiveOptions.Flags = kFlagAdminToolkit;
     win.emplace(*session);
+    server.emplace(built->machine.Dir(), "PROGMAN", test::FakeDdeServer::OnConnect::Accept);
+  }
+
+  // Deletes the old group, then sends the new group's commands for the target C:\NOX.
+  void SendGroup() {
+    win->DdeConv.DeleteOldGroup();
+    SendProgramGroupCommands(win->session, win->DdeConv, "C:\\NOX");
+  }
+
+  // The data of the execute requests that have arrived by now, in order of arrival.
+  std::vector<std::string> ExecutedSoFar() {
+    std::vector<std::string> data;
+    for (const dde::Message& m : server->Received()) {
+      if (const auto* e = std::get_if<dde::Execute>(&m)) data.push_back(e->data);
+    }
+    return data;
   }
 
   // The data of every execute request that arrived, once `count` have.
-  std::vector<std::string> Executed(test::FakeDdeServer& server, std::size_t count) {
+  std::vector<std::string> Executed(std::size_t count) {
     // Execute requests can arrive after the send returns, so this polls every 2 ms for up to 5
     // seconds. At the deadline it returns whatever arrived, even if that is short, so the caller's
     // equality check shows the difference.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<std::string> data;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Received() yields every message so far, so the list is rebuilt each round rather than
-      // appended to.
-      data.clear();
-      for (const dde::Message& m : server.Received()) {
-        if (const auto* e = std::get_if<dde::Execute>(&m)) data.push_back(e->data);
-      }
-      if (data.size() >= count) break;
+    std::vector<std::string> data = ExecutedSoFar();
+    while (data.size() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      data = ExecutedSoFar();
     }
     return data;
   }
@@ -63,17 +74,19 @@
   Journal journal;
   std::optional<Session> session;
   std::optional<TMainWin> win;
+  // Declared last, so that the server is destroyed before the window and the machine.
+  std::optional<test::FakeDdeServer> server;
 };
 
-// Appends the single NUL that each execute request's data ends with.
-std::string WithZero(const std::string& text) {
-  return text + std::string(1, '\0');
+// The data of the execute requests that carry these commands: each command with the single NUL
+// that ends it.
+std::vector<std::string> RequestData(std::vector<std::string> commands) {
+  for (std::string& command : commands) command.push_back('\0');
+  return commands;
 }
 
 TEST(ProgramGroupSendingTest, TheGroupsCommandsGoOutInOrder) {
   Sending s;
-  test::FakeDdeServer server(s.built->machine.Dir(), "PROGMAN",
-                             test::FakeDdeServer::OnConnect::Accept);
   ASSERT_TRUE(s.win->OpenConversation());
   // Errors are ignored here. Creating AVADMIN.EXE makes the toolkit file present, so the toolkit
   // item becomes the last command.
@@ -82,22 +95,21 @@
 
   // Deleting the old group sends the DeleteGroup for the old "Tu-Var" name, which must come before
   // the new group's commands.
-  s.win->DdeConv.DeleteOldGroup();
-  SendProgramGroupCommands(s.win->session, s.win->DdeConv, "C:\\NOX");
+  s.SendGroup();
 
   // The NOXWALL item has only two arguments and no trailing commas, unlike every other AddItem in
   // the list.
-  const std::vector<std::string> expected = {
-      WithZero(R"([DeleteGroup("Tu-Var for Windows NT")])"),
-      WithZero(R"([CreateGroup("NOXWALL for Windows NT","TUVAR.GRP")])"),
-      WithZero(R"([ShowGroup("TUVAR.GRP",1)])"),
-      WithZero(R"([AddItem("C:\NOX\TUVAR.EXE","NOXWALL")])"),
-      WithZero(R"([AddItem("C:\NOX\NTCHECK.EXE","NT-Check",,)])"),
-      WithZero(R"([AddItem("C:\NOX\TUVAR.HLP","Help",,)])"),
-      WithZero(R"([AddItem("C:\NOX\DAVEVAR.EXE","Da-Vevar",,)])"),
-      WithZero(R"([AddItem("C:\NOX\AVADMIN.EXE","Administrator's Toolkit",,)])"),
-  };
-  EXPECT_EQ(s.Executed(server, expected.size()), expected);
+  const std::vector<std::string> expected = RequestData({
+      R"([DeleteGroup("Tu-Var for Windows NT")])",
+      R"([CreateGroup("NOXWALL for Windows NT","TUVAR.GRP")])",
+      R"([ShowGroup("TUVAR.GRP",1)])",
+      R"([AddItem("C:\NOX\TUVAR.EXE","NOXWALL")])",
+      R"([AddItem("C:\NOX\NTCHECK.EXE","NT-Check",,)])",
+      R"([AddItem("C:\NOX\TUVAR.HLP","Help",,)])",
+      R"([AddItem("C:\NOX\DAVEVAR.EXE","Da-Vevar",,)])",
+      R"([AddItem("C:\NOX\AVADMIN.EXE","Administrator's Toolkit",,)])",
+  });
+  EXPECT_EQ(s.Executed(expected.size()), expected);
   // Nothing was waited for.
   EXPECT_FALSE(s.win->DdeConv.WaitingRequest);
 }
@@ -106,13 +118,10 @@
   Sending s;
   // As in a network run: the conversation is never opened, though Program
   // Manager runs.
-  test::FakeDdeServer server(s.built->machine.Dir(), "PROGMAN",
-                             test::FakeDdeServer::OnConnect::Accept);
-  s.win->DdeConv.DeleteOldGroup();
-  SendProgramGroupCommands(s.win->session, s.win->DdeConv, "C:\\NOX");
+  s.SendGroup();
   // The 50 ms wait gives any stray request time to arrive before the test checks that none did.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(server.Received().empty());
+  EXPECT_TRUE(s.server->Received().empty());
 }
 
 }  // namespace
